Uncompressed 16-bit and 32-bit bitmaps whose info header is 16, 52 or 56 bytes long fall between our two decoders. Qt refuses those header sizes, and `DecodesBmpItself` answers false for these pictures although its description says we cover those headers. `DecodeBmp` has no reading for them either and would treat their pixels as palette indices. We want them claimed and decoded with the standard channel layouts: five bits per channel at 16 bits, and blue, green, red plus an ignored byte at 32. Pictures we already decode must come out as they do now, and so must the answer for other header sizes.

`DecodesBmpItself` decides whether a picture goes to our own decoder or to Qt's reader. For uncompressed data it returns true for 24 bits and for 2 bits, and for the header sizes Qt lacks it adds the condition `header.bitCount <= kBmpLargestPaletteBitCount`. An uncompressed picture of 16 or 32 bits per pixel with a 52-byte header fails that condition, so the function returns false.

That answer leads nowhere good. The comment above `kHeadersQtLacks` says that these headers are valid but that Qt's decoder refuses them. The description of `DecodesBmpItself` and `DecodeBmp` in the header file lists info headers of 16, 52 and 56 bytes among the kinds decoded here, with no exception for the bit count. So the code is narrower than its own contract, and the user probably sees a valid picture rejected.

Relaxing the condition alone is not enough, because `DecodeBmp` has no branch for these pictures. It tests for run lengths, then bit fields, then 24 bits, and everything else goes to `DecodePaletteRows`. With `bitCount` at 16, that function computes its shift as `kBitsPerByte - bits`, which is -8 for the first pixel, and looks the result up in a palette. Pixels that carry their colour directly need a reading of their own.

The layouts are fixed by the bitmap format. An uncompressed 16-bit pixel holds five bits each of red, green and blue from high to low, with the top bit unused, so the masks are 0x7C00, 0x03E0 and 0x001F. An uncompressed 32-bit pixel is stored as blue, green, red and one unused byte.

The 16-bit case is the bit-field case with known masks. `DecodeBitFieldRows` already assembles a pixel from its bytes and extracts three `Channel` values, and only the source of the masks differs. I therefore put the three channels in a small struct and let `ChannelsOf` choose: the masks in `header.masks` for a bit-field picture, the five-bit ones otherwise. Since the function then serves both kinds, I rename it `DecodeMaskedRows`.

I do not read `header.masks` for uncompressed pictures, even though the 52-byte and 56-byte headers have room for masks. Those fields have a meaning only when the compression says bit fields, and a writer may leave zeros or anything else there. Constants avoid depending on that.

The 32-bit case could also go through masks, but there is nothing to extract: the first three bytes of a pixel are already in the order in which `Rgb` holds them. A short copy loop next to `CopyTrueColourRows` says this directly and avoids assembling and shifting every pixel. It steps four bytes through the stored row per pixel and ignores the fourth.

That loop would be the fourth place to size the bitmap, find the start of the pixel data, multiply by `RowBytes` and translate the row through `RowFromTop`. The 24-bit, palette and bit-field functions each spell this out today. I would rather have that walk once, in `ForEachStoredRow`, and let each decoder supply what it does with one stored row. Row order is easy to get wrong in a new copy, and with a shared walk the new kind gets bottom-up and top-down files right by the same code as the others. A template with a lambda needs no new header and leaves the compiler free to inline the row body.

Moving `SizeFor` into the walk has one consequence. In `CopyTrueColourRows` the number of bytes to copy is computed from `into.Width()` after sizing, and that value would be stale if it were read before the walk starts. I compute it from `header.width`, which is what `SizeFor` gives the bitmap. The pixel loops still use `into.Width()`, but inside the row body, where the size is already set. The palette is now read before the bitmap is sized, and this cannot change the result because reading it does not touch `into`.

With the bit-count condition gone, `DecodesBmpItself` becomes simpler. Run-length pictures, bit-field pictures and any picture with a header Qt lacks are ours; otherwise the picture is ours if it is uncompressed with 24 or 2 bits. Going through the old conditions, the one answer that differs is for uncompressed data with such a header and a bit count above the palette range. An uncompressed 32-bit picture with a 40-byte header still gives false and still goes to Qt.

Take a picture with a 52-byte header, no compression and 16 bits, whose first stored pixel is the bytes 1F 7C. Today `DecodesBmpItself` returns false for it. Afterwards it returns true, `StoredPixel` gives 0x7C1F, and the channels are red 31, green 0 and blue 31. `Channel::Of` widens five bits to eight by shifting left three places, so the pixel becomes blue 248, green 0, red 248. For a 32-bit picture with the same header, the stored bytes 10 20 30 FF become blue 0x10, green 0x20, red 0x30, and the FF is dropped.

The widening means that full intensity in a 16-bit picture is 248 and not 255. I keep that, because the comment on `Channel` says Qt's decoder widens the same way, and a five-bit picture should not change brightness with the header it happens to have. Another scaling would also alter the bit-field pictures that we decode today.

One thing outside these functions still has to be checked: `ValidateBmp` must accept these combinations of header size and bit count, since `DecodeBmp` is meant for files it has accepted. I expect it does, because the restriction appears in the choice of decoder, but if it rejects some of them, those pictures stay rejected and the new branches are simply not reached for them. `RowBytes` already serves 16-bit and 32-bit rows for bit-field pictures, so the row padding should be right without further work.

Tests should pin down `DecodesBmpItself` for 16 and 32 bits with each of the three header sizes, and that it stays false for the same bit counts with a 40-byte header. For decoding, a 16-bit picture with an odd width checks the row padding, and one pixel each of pure red, green and blue checks the masks. A 32-bit picture with nonzero fourth bytes shows that they are ignored. Each kind should be tried both bottom-up and top-down, and the existing cases for 24-bit, palette and bit-field pictures guard the shared walk.

@@ -14,9 +14,18 @@
 
 constexpr int kTrueColourBits = 24;
 constexpr int kTwoBitPalette = 2;
+constexpr int kHighColourBits = 16;
+constexpr int kPaddedTrueColourBits = 32;
 constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kBytesPerPaddedPixel = 4;
 constexpr int kBitsPerByte = 8;
 constexpr int kChannelBits = 8;
+
+// The channels of an uncompressed 16-bit pixel; its highest bit is unused. Masks in the header
+// count for bit-field pictures only.
+constexpr uint32_t kFiveBitRed = 0x7C00;
+constexpr uint32_t kFiveBitGreen = 0x03E0;
+constexpr uint32_t kFiveBitBlue = 0x001F;
 
 // The OS/2 2.x short header and the Windows headers of 52 and 56 bytes (with the colour masks and
 // the alpha mask in the header): valid, but Qt's decoder refuses them.
@@ -45,6 +54,19 @@
     if (into.Width() != width || into.Height() != height) into.SetSize(width, height);
 }
 
+// Gives `into` the picture's size as SizeFor does, then calls decodeRow(line, pixels) for each
+// stored row: `line` is the row's first byte in the file, `pixels` the row of `into` it fills.
+template <typename DecodeRow>
+void ForEachStoredRow(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into,
+                      DecodeRow decodeRow) {
+    SizeFor(header, into);
+    const uint8_t* stored = file.data() + header.dataOffset;
+    const int64_t rowBytes = RowBytes(header);
+    for (int64_t row = 0; row < header.height; ++row)
+        decodeRow(stored + row * rowBytes,
+                  into.ScanLine(static_cast<int>(RowFromTop(header, row))));
+}
+
 void DecodeRunLengths(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
     SizeFor(header, into);
     const std::vector<Rgb> palette = PaletteOf(header, file);
@@ -60,32 +82,33 @@
 
 // Stored rows hold blue, green, red triples padded to 32 bits, as Bitmap24 rows do.
 void CopyTrueColourRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
-    SizeFor(header, into);
-    const uint8_t* stored = file.data() + header.dataOffset;
-    const int64_t rowBytes = RowBytes(header);
-    const size_t pixelBytes = static_cast<size_t>(into.Width()) * kBytesPerPixel;
-    for (int64_t row = 0; row < header.height; ++row)
-        std::memcpy(into.ScanLine(static_cast<int>(RowFromTop(header, row))),
-                    stored + row * rowBytes, pixelBytes);
+    const size_t pixelBytes = static_cast<size_t>(header.width) * kBytesPerPixel;
+    ForEachStoredRow(header, file, into, [&](const uint8_t* line, RgbRow pixels) {
+        std::memcpy(pixels, line, pixelBytes);
+    });
+}
+
+// Uncompressed 32-bit pixels: blue, green, red and an unused byte, which is dropped.
+void CopyPaddedTrueColourRows(const BmpHeader& header, std::span<const uint8_t> file,
+                              Bitmap24& into) {
+    ForEachStoredRow(header, file, into, [&](const uint8_t* line, RgbRow pixels) {
+        for (int x = 0; x < into.Width(); ++x, line += kBytesPerPaddedPixel)
+            pixels[x] = Rgb{line[0], line[1], line[2]};
+    });
 }
 
 // Palette indices of `bitCount` bits, the leftmost pixel in the highest bits of each byte.
 void DecodePaletteRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
-    SizeFor(header, into);
     const std::vector<Rgb> palette = PaletteOf(header, file);
-    const uint8_t* stored = file.data() + header.dataOffset;
-    const int64_t rowBytes = RowBytes(header);
     const int bits = header.bitCount;
     const uint32_t indexMask = (uint32_t{1} << bits) - 1;
-    for (int64_t row = 0; row < header.height; ++row) {
-        const uint8_t* line = stored + row * rowBytes;
-        RgbRow pixels = into.ScanLine(static_cast<int>(RowFromTop(header, row)));
+    ForEachStoredRow(header, file, into, [&](const uint8_t* line, RgbRow pixels) {
         for (int x = 0; x < into.Width(); ++x) {
             const int64_t bit = int64_t{x} * bits;
             const int shift = kBitsPerByte - bits - static_cast<int>(bit % kBitsPerByte);
             pixels[x] = palette[(line[bit / kBitsPerByte] >> shift) & indexMask];
         }
-    }
+    });
 }
 
 // One colour channel of a bit-field pixel, widened or narrowed to 8 bits by a shift (Qt's
@@ -112,21 +135,33 @@
     return value;
 }
 
-// 16- or 32-bit pixels whose channels the masks pick out; alpha is dropped.
-void DecodeBitFieldRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
-    SizeFor(header, into);
-    const Channel red(header.masks.red), green(header.masks.green), blue(header.masks.blue);
-    const uint8_t* stored = file.data() + header.dataOffset;
-    const int64_t rowBytes = RowBytes(header);
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The header's own masks for a bit-field picture, five bits a channel for an uncompressed
+// 16-bit one.
+PixelChannels ChannelsOf(const BmpHeader& header) {
+    if (IsBitFields(header))
+        return {Channel(header.masks.red), Channel(header.masks.green),
+                Channel(header.masks.blue)};
+    return {Channel(kFiveBitRed), Channel(kFiveBitGreen), Channel(kFiveBitBlue)};
+}
+
+// Bit-field pixels of 16 or 32 bits and uncompressed 16-bit pixels, whose channels masks pick
+// out; alpha is dropped.
+void DecodeMaskedRows(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
+    const PixelChannels channels = ChannelsOf(header);
     const int pixelBytes = header.bitCount / kBitsPerByte;
-    for (int64_t row = 0; row < header.height; ++row) {
-        const uint8_t* line = stored + row * rowBytes;
-        RgbRow pixels = into.ScanLine(static_cast<int>(RowFromTop(header, row)));
+    ForEachStoredRow(header, file, into, [&](const uint8_t* line, RgbRow pixels) {
         for (int x = 0; x < into.Width(); ++x) {
             const uint32_t pixel = StoredPixel(line + int64_t{x} * pixelBytes, pixelBytes);
-            pixels[x] = Rgb{blue.Of(pixel), green.Of(pixel), red.Of(pixel)};
+            pixels[x] = Rgb{channels.blue.Of(pixel), channels.green.Of(pixel),
+                            channels.red.Of(pixel)};
         }
-    }
+    });
 }
 
 // Info headers of these sizes hold nothing Qt's decoder needs that a 40-byte header lacks, but
@@ -139,20 +174,20 @@
 }  // namespace
 
 bool DecodesBmpItself(const BmpHeader& header) {
-    if (IsRunLength(header)) return true;
-    if (header.compression == kBmpUncompressed)
-        return header.bitCount == kTrueColourBits || header.bitCount == kTwoBitPalette ||
-               (HasHeaderQtLacks(header) && header.bitCount <= kBmpLargestPaletteBitCount);
-    return IsBitFields(header) || HasHeaderQtLacks(header);
+    if (IsRunLength(header) || IsBitFields(header) || HasHeaderQtLacks(header)) return true;
+    return header.compression == kBmpUncompressed &&
+           (header.bitCount == kTrueColourBits || header.bitCount == kTwoBitPalette);
 }
 
 void DecodeBmp(const BmpHeader& header, std::span<const uint8_t> file, Bitmap24& into) {
     if (IsRunLength(header))
         DecodeRunLengths(header, file, into);
-    else if (IsBitFields(header))
-        DecodeBitFieldRows(header, file, into);
+    else if (IsBitFields(header) || header.bitCount == kHighColourBits)
+        DecodeMaskedRows(header, file, into);
     else if (header.bitCount == kTrueColourBits)
         CopyTrueColourRows(header, file, into);
+    else if (header.bitCount == kPaddedTrueColourBits)
+        CopyPaddedTrueColourRows(header, file, into);
     else
         DecodePaletteRows(header, file, into);
 }
